The deadlock retry tests cover two situations: a script that deadlocks on every attempt, and one that deadlocks once. Nothing checks a script that succeeds on the fifth and last allowed execution, or that a second deadlocking record in the same batch gets five executions of its own. The test for the exhausted retry also queues a single row, so it does not show that later rows still integrate after such a failure. Please cover these cases, and check how many executions the single-retry case makes. An off-by-one or a shared attempt count would lose valid records.

The retry rule is that a record whose script deadlocks is executed up to five times in all. DeadlockOnEveryAttemptFailsAfterFiveExecutions pins the failing side of that rule: the script inserts 1000, G_DEADLOCK reads 5 afterwards, four retry lines are logged and the row ends at status 3. DeadlockOnTheFirstAttemptOnlyIsRetriedOnce inserts 1 and pins the easy side, where a single retry is enough. The highest attempt that may still succeed lies between these two and is not exercised.

That gap matters because the fifth execution has two possible outcomes and only one of them is checked. If the worker ran the script a fifth time but treated the row as failed whatever the result, the existing failing test would still hold, since its fifth execution deadlocks anyway. A record that the database finally accepted would then be marked as a failure.

The fixture already provides what is needed. The trigger on TESTE_DEADLOCK raises the simulated deadlock while the incremented G_DEADLOCK is not above the inserted ID, so the ID chooses how many executions fail. With 1, the first execution reads 1 and fails, and the second reads 2 and inserts. With 4, the counter values 1 to 4 fail and 5 inserts, which is exactly the last permitted execution. Under the present tests no script uses 4, so this outcome goes unchecked. The new test expects status 1 and four retry lines for it.

The same counter lets one batch show that attempts are counted per record. It keeps its value from one row to the next, so after row 1 has used 1 to 5, a second row that inserts 9 fails at 6, 7, 8 and 9 and succeeds at 10. I expect status 1 and four retry lines for that row too, and a final counter of 10. If the attempt count leaked from row 1 into row 2, row 2 would run out of executions before the counter reached 10. Two separate tests with one row each would not reveal that, so I put both rows into the same cycle.

The exhausted case needs a neighbour as well. Today it queues only row 1, so it says nothing about the rest of the batch once a deadlock has used up its five executions. I queue a plain insert into TESTE as row 2 and expect status 1 and one stored row with ID 2. That insert does not touch TESTE_DEADLOCK, so the counter still has to read 5. I also check that TESTE_DEADLOCK is empty, because a row at status 3 should leave nothing behind.

The single-retry test checks that one retry line was logged and that the script was inserted, but not how many executions took place. Reading the counter there and expecting 2 shows that the worker stops as soon as an execution succeeds. The plain row queued after it inserts into TESTE, so it does not move the counter.

Three tests now need the counter and two need the retry line for a given row, so I give the test class two small readers instead of repeating the query and the long message. The retry text contains the row ID twice, once inside the script name and once as the id, and the fixture writes the SCRIPT column as the word script followed by the row ID. Building the text from the ID therefore gives, for row 1, exactly the message that is compared today, and the expected count of 4 stays. The other checks of the exhausted case, on the error line, on IntegErro and on the script file, stay as they are.

For the rows that succeed late, I also check one success line each, that their script files are gone, that no line reports an execution with error, and that IntegErro is empty. I leave MsgErro out of the expectations and use it only as failure output, because whether a late success clears the text of earlier attempts is a separate question, which probably deserves its own check against the worker code.

@@ -24,6 +24,16 @@
   }
   std::string Coluna(const std::string& expressao, int32_t id) const {
     return db_.Scalar("SELECT " + expressao + " FROM TESTE WHERE ID = " + std::to_string(id));
+  }
+  // How many inserts into TESTE_DEADLOCK were tried so far, by every row of the test.
+  std::string ExecucoesDeadlock() const {
+    return db_.Scalar("SELECT GEN_ID(G_DEADLOCK, 0) FROM RDB$DATABASE");
+  }
+  // How many retry lines the log holds for the queue row `id`.
+  int Retentativas(int32_t id) const {
+    const std::string n = std::to_string(id);
+    return ContaLog("INFO", "Erro de DeadLock ao executar Script [script " + n + "] do id [" + n +
+                                "]. Tentando novamente.");
   }
 };
 
@@ -233,17 +243,41 @@
 
 // Every attempt deadlocks, and G_DEADLOCK reads 5 after the five executions. The first four
 // failures each log a retry line, and the fifth ends the row at status 3. This failure adds
-// nothing to IntegErro, and the script file stays.
+// nothing to IntegErro, and the script file stays. Row 2, queued after it, still integrates.
 TEST_F(IntegraRegistro, DeadlockOnEveryAttemptFailsAfterFiveExecutions) {
   Enfileira(1, "01", "003", ScriptJson("INSERT INTO TESTE_DEADLOCK (ID) VALUES (1000)"));
+  Enfileira(2, "01", "003", ScriptJson("INSERT INTO TESTE (ID) VALUES (2)"));
   RodaCiclo();
   EXPECT_EQ(Status(1), "3");
   EXPECT_NE(MsgErro(1).find("deadlock simulado"), std::string::npos);
-  EXPECT_EQ(db_.Scalar("SELECT GEN_ID(G_DEADLOCK, 0) FROM RDB$DATABASE"), "5");
-  EXPECT_EQ(ContaLog("INFO", "Erro de DeadLock ao executar Script [script 1] do id [1]. Tentando novamente."), 4);
+  EXPECT_EQ(ExecucoesDeadlock(), "5");
+  EXPECT_EQ(Retentativas(1), 4);
+  EXPECT_EQ(db_.Scalar("SELECT COUNT(*) FROM TESTE_DEADLOCK"), "0");
+  EXPECT_EQ(Status(2), "1") << MsgErro(2);
+  EXPECT_EQ(Coluna("COUNT(*)", 2), "1");
   EXPECT_EQ(ContaLogContendo("Registro de ID 1 executado com erro."), 1);
   EXPECT_EQ(db_.Scalar("SELECT COUNT(*) FROM IntegErro"), "0");
   EXPECT_TRUE(ScriptExiste(1));
+}
+
+// Row 1 deadlocks on executions 1 to 4 and the fifth, the last one allowed, inserts it. G_DEADLOCK
+// goes on counting from there, so row 2 deadlocks on 6 to 9 and is inserted by the tenth: it can
+// only get that far with five executions of its own.
+TEST_F(IntegraRegistro, EachRowMaySucceedOnItsOwnFifthExecution) {
+  Enfileira(1, "01", "003", ScriptJson("INSERT INTO TESTE_DEADLOCK (ID) VALUES (4)"));
+  Enfileira(2, "01", "003", ScriptJson("INSERT INTO TESTE_DEADLOCK (ID) VALUES (9)"));
+  RodaCiclo();
+  for (const int32_t id : {1, 2}) {
+    EXPECT_EQ(Status(id), "1") << id << ": " << MsgErro(id);
+    EXPECT_EQ(Retentativas(id), 4) << TextoLog();
+    EXPECT_EQ(ContaLog("INFO", "Registro de ID " + std::to_string(id) + " integrado com sucesso."), 1) << id;
+    EXPECT_FALSE(ScriptExiste(id)) << id;
+  }
+  EXPECT_EQ(ExecucoesDeadlock(), "10");
+  EXPECT_EQ(db_.Scalar("SELECT COUNT(*) FROM TESTE_DEADLOCK WHERE ID = 4"), "1");
+  EXPECT_EQ(db_.Scalar("SELECT COUNT(*) FROM TESTE_DEADLOCK WHERE ID = 9"), "1");
+  EXPECT_EQ(ContaLogContendo("executado com erro"), 0);
+  EXPECT_EQ(db_.Scalar("SELECT COUNT(*) FROM IntegErro"), "0");
 }
 
 // Only the first attempt deadlocks, so one retry line is logged and the second attempt inserts the
@@ -254,6 +288,7 @@
   RodaCiclo();
   EXPECT_EQ(Status(1), "1") << MsgErro(1);
   EXPECT_EQ(db_.Scalar("SELECT COUNT(*) FROM TESTE_DEADLOCK"), "1");
+  EXPECT_EQ(ExecucoesDeadlock(), "2");
   EXPECT_EQ(ContaLogContendo("Tentando novamente."), 1);
   EXPECT_EQ(ContaLog("INFO", "Registro de ID 1 integrado com sucesso."), 1);
   EXPECT_EQ(ContaLogContendo("executado com erro"), 0);
